When the program is started just as the running instance is ending, the new start can fail to hand itself over. It then exits with an error claiming another instance is running, and the user is left with no program. If that instance has really gone, the new start should carry on as the running instance. An instance that is still there but does not answer should give the same error as today.

In `guard_single_instance`, a start that gets the role `Second` calls `forward` once, and any failure goes straight to `die` with status 1. The role was read when the lock was tried, but `forward` talks to the other process afterwards and can take seconds, since the default `connect_deadline` is 5000 ms. If the first instance quits in between, the role is out of date. The message then says another instance is running when none is.

The lock is the reliable evidence here, because the error from `forward` does not say whether the other process has gone or is merely stuck. After a failed hand-over I therefore call `acquire` again with the same folder and identifier. If the role is now `First`, the function returns that guard, just as it does for an ordinary first start. I drop the old guard before this, so that whatever it still holds on the lock file cannot interfere with the new one. I considered looping over both `acquire` and `forward`, but a stuck instance would then cost the user a second full wait before the error appears. One more look at the lock avoids that wait.

Take an instance that releases its lock while a second start is waiting for an answer. Today `handed` holds an error and the process ends with status 1. With the change, `acquire` answers `First`, the reason is logged and startup continues. Now take an instance that keeps the lock but never answers. The second `acquire` answers `Second`, so the same error text and status 1 follow. If the second `acquire` itself fails, I also keep that error, because nothing then shows that the other instance has gone.

A successful hand-over still ends with status 0. The comment above the function has to mention the new outcome. A test should hold the lock without answering and release it before the second start gives up, then check that this start keeps running. A companion case should keep the lock held and expect status 1 with the existing message.

@@ -147,7 +147,8 @@
 constexpr const char* kUpdateFailureVariable = "TOVIK_UPDATE_FAILURE";
 
 // The single-instance guard: answers the guard of the first instance; a second start hands itself over and ends
-// here with status 0.
+// here with status 0. When the other instance does not answer, the lock decides: given up meanwhile, this start
+// takes it and goes on as the first instance; otherwise it ends here with status 1.
 std::unique_ptr<shell::SingleInstance> guard_single_instance(const std::string& identifier) {
   auto folder = platform::private_temp_dir();
   if (!folder) {
@@ -161,7 +162,17 @@
   }
   if ((*guard)->role() == shell::SingleInstance::Role::First) return std::move(*guard);
   auto handed = (*guard)->forward(shell::current_start());
-  if (!handed) die("error: another instance is running but did not answer: " + handed.error().text(), 1);
+  if (!handed) {
+    // The other instance may have ended while this start was trying to reach it, so its lock may be free now.
+    // The old guard goes first: it must not hold on to the lock file beside the new one.
+    guard->reset();
+    guard = shell::SingleInstance::acquire(*folder, identifier);
+    if (!guard || (*guard)->role() != shell::SingleInstance::Role::First)
+      die("error: another instance is running but did not answer: " + handed.error().text(), 1);
+    log::info(kTarget, "the other instance ended without answering; going on as the first",
+              {{"error", handed.error()}});
+    return std::move(*guard);
+  }
   log::flush();
   std::fflush(nullptr);
   std::_Exit(0);
